A value bound to a marker is recognised as a date and time for 时间 only after a single "=" or in an insert. With 时间>=:a, 时间<:b or 时间 between :a and :b it is not, so a text like "2024-5-1 8:30" compares wrongly with the stored times. Treat markers in such comparisons like those after "=", including refusing a value that names no valid date and time.

dateTimeMarkers() names the markers whose values belong to the 时间 column. Its first loop finds the column name, skips white space and goes on only if the next character is '='. In 时间>=:a that character is '>', and in 时间 between :a and :b it is 'b', so neither yields a name. Even 时间==:a is missed, because markerAt() then looks at the second '=' instead of the ':'. The column is TEXT, so its comparisons go by characters and come out right only when both sides have the same form.

For "where 时间>=:a and 时间<:b" the present lines return an empty list, and the new ones return [a, b]. Suppose a is "2024-5-1 8:30" and a row holds "2024-05-01 09:00:00". If the text is bound as it stands, the row compares as smaller, because '0' sorts before '5' in the month, and the query leaves it out. Once a is named here, boundValues() should write it as "2024-05-01 08:30:00", and the row is found. For "时间 =:a" both versions give [a].

I put the recognition into a helper, comparedMarkers(), which starts where the column name ends. It accepts a run of the characters =, <, > and !, which covers all the comparison operators without a table of them. For between it uses afterKeyword(), as the insert parsing around it already does, and markerAt(), as the "=" loop does, and it takes the marker after "and" as well. Asking callers to format their range values first would be the alternative, but then a marker would behave differently after "=" and after ">=". A regular expression would be shorter, but the comment on dateTimeMarkers() rules out loading a pattern engine for a scan that runs for every statement.

There are some edges to keep in mind. If the upper bound of a between is a literal, the lower marker is still named; if the lower bound is not a marker, the helper returns nothing. A "not between" stays unrecognised, since the word after the column is then "not". A date without a time probably becomes midnight of that day, so 时间<=:b with such a date also matches a reminder at exactly midnight, which the shorter text did not. A text that names no date, or a missing value, probably now fails in a range as it does after "=", where before it simply gave a meaningless comparison. I think that is the better answer, but it is a change that a caller can notice.

The comments on dateTimeMarkers() and its loop mention only "=", so they have to change too. A test should open a select with 时间>=:a and 时间<:b, bind loosely written texts, and check which rows come back. It should do the same with between, and check that a bad text is refused. One case with "时间 =:a" should pin the existing behaviour.

@@ -107,6 +107,37 @@
     return sql.mid(i + 1, end - i - 1);
 }
 
+// The markers compared with the column whose name ends at i: "=:a", ">=:a" or "between :a and :b".
+QStringList comparedMarkers(const QString &sql, qsizetype i)
+{
+    QStringList names;
+    i = skipSpace(sql, i);
+    const qsizetype between = afterKeyword(sql, i, QLatin1String("between"));
+    if (between < 0) {
+        // Every comparison operator is a run of these characters: =, ==, <>, !=, <, <=, > and >=.
+        static const QString operators = QStringLiteral("=<>!");
+        const qsizetype start = i;
+        while (i < sql.size() && operators.contains(sql.at(i)))
+            ++i;
+        if (i == start)
+            return names;
+    } else {
+        const qsizetype low = skipSpace(sql, between);
+        const QString lowName = markerAt(sql, low);
+        if (lowName.isEmpty())
+            return names;
+        names << lowName;
+        // The marker is its ':' and its name; the upper bound follows the "and" after it.
+        i = afterKeyword(sql, skipSpace(sql, low + 1 + lowName.size()), QLatin1String("and"));
+        if (i < 0)
+            return names;
+    }
+    const QString name = markerAt(sql, skipSpace(sql, i));
+    if (!name.isEmpty())
+        names << name;
+    return names;
+}
+
 // The column list and the value list of "insert into <table>(<columns>)values(<values>)", if sql is one.
 bool insertLists(const QString &sql, QString *columns, QString *values)
 {
@@ -139,22 +170,17 @@
     return false;
 }
 
-// The markers whose values go into the date-time column: "时间=:x" and the matching place of an insert.
+// The markers whose values are set in or compared with the date-time column: "时间=:x", "时间>=:x",
+// "时间 between :x and :y" and the matching place of an insert.
 // Scanned by hand: this runs for every statement, and a pattern engine would be loaded for it alone.
 QStringList dateTimeMarkers(const QString &sql)
 {
     QStringList names;
     const QString column = dateTimeColumn();
-    // Found by plain search for the column's name, then '=' and a marker, with white space allowed
-    // around the '='. kDueSql's "时间 =:a" yields [a].
-    for (qsizetype at = sql.indexOf(column); at >= 0; at = sql.indexOf(column, at + 1)) {
-        const qsizetype equals = skipSpace(sql, at + column.size());
-        if (equals < sql.size() && sql.at(equals) == QLatin1Char('=')) {
-            const QString name = markerAt(sql, skipSpace(sql, equals + 1));
-            if (!name.isEmpty())
-                names << name;
-        }
-    }
+    // Found by plain search for the column's name, then a comparison with a marker, with white space
+    // allowed around the operator. kDueSql's "时间 =:a" yields [a].
+    for (qsizetype at = sql.indexOf(column); at >= 0; at = sql.indexOf(column, at + 1))
+        names << comparedMarkers(sql, at + column.size());
     QString columns;
     QString values;
     if (!insertLists(sql, &columns, &values))
